The start-up tests look at three screens: the first screen, the permission blocking screen and the modal alert. When one of them is blank or never settles, the test says little. The first screen's picture is saved only after the waits have passed, so a failed wait leaves none. The other two are saved only when TOLVA_SCREENSHOT is set, and their shared check does not name the blank screen. Please keep a picture of all three in TOLVA_TEST_HOME, also on failure, and have failures give its size, colour count and file. File names used today must stay.

These tests check that screens are drawn, and the natural evidence for such a check is the picture itself. The present code does take pictures, but it writes them at a moment when they are least useful. I want the picture to exist whenever a check of a screen fails, and I want the failure text to lead the reader to it.

In the first-screen test, the wait for the drawn screen is an `ASSERT_TRUE` around `spinUntil`, and its condition already includes a `colourCount` above 2. If the screen stays blank, that assertion ends the test function before the grab and both `save` calls. The message "the first screen is blank" belongs to a later `EXPECT_GT`, which runs only after the wait has seen more than two colours. It can therefore appear only if the screen goes blank again between two consecutive grabs.

The wait before that one, for `lastState` and the end of `isLoadingNext`, has the same weakness. A root screen that hangs while it loads is a case where I would like to see what the window shows, yet the assertion ends the test without a picture. Both waits should keep the picture when they fail.

The blocking screen and the alert have a different gap. Their pictures are written only if `TOLVA_SCREENSHOT` is set, whereas the first screen always goes to `TOLVA_TEST_HOME` as well. Their two images are then checked in one loop, where the failing expression is `colourCount(shot)` for either image. The reader sees a number but not which of the two screens produced it.

I put the file naming into one function, `pictureFiles`, which takes the test home, the requested file and the screen's name. The existing names have to survive, because somebody may have a habit or a script that relies on them. The first screen is therefore still `first-screen.png` in the home and exactly the requested file elsewhere, while the other two still append `.jail.png` and `.alert.png` to the requested name.

Take a home of `/run` and `TOLVA_SCREENSHOT` set to `/tmp/a.png`. The present lines write `/run/first-screen.png`, `/tmp/a.png`, `/tmp/a.png.jail.png` and `/tmp/a.png.alert.png`. The new lines write the same four files plus `/run/jail.png` and `/run/alert.png`. Without `TOLVA_SCREENSHOT`, the present lines write only `/run/first-screen.png`, and the new ones write all three files in `/run`.

Passing the two places as arguments, instead of reading the environment inside `pictureFiles`, is deliberate. A test can then cover the combinations with plain strings, and it does not have to change process-wide variables and restore them afterwards. Only `keepPicture`, which grabs a live view, reads `TOLVA_TEST_HOME` and `TOLVA_SCREENSHOT`.

Empty values need a decision. Today an unset `TOLVA_TEST_HOME` leads to a save at `/first-screen.png` in the root folder, which nobody wants, and a variable that is set but empty asks `save` for an empty file name. I leave an empty place out of the list in both cases. The test environment probably always sets the home, so this matters mainly when someone starts the test binary by hand.

`QImage::save` returns a bool that the present code ignores. I use it to record which files were really written, so the failure text never points to a file that is absent. I do not turn a failed save into a test failure, because the picture is an aid for a person and not a property of the program. When no file could be written, the text says "no file".

For the checks themselves I use a `testing::AssertionResult` returned by `drawn`. It keeps the present threshold of more than two distinct colours, so no check becomes looser or stricter. On failure it carries the picture's size, its colour count and its files. A blank 1024 by 768 blocking screen in one colour today reports 1 against 2 for an unnamed `shot`. With the change it reports "1024 x 768 pixels, colours: 1", followed by the file, together with the sentence that the blocking screen is blank.

For the waits I rely on how googletest treats streamed messages: the expression after `<<` is evaluated only when the assertion fails. `ASSERT_TRUE(settled()) << inWords(keepPicture(...))` therefore grabs and writes a picture only in the failing case, and the passing path pays nothing extra at that point. The alternative is to store each wait's result in a variable, grab always and assert afterwards. That takes more lines and writes the same file for no benefit.

The blocking screen's check now comes right after its own wait, before the alert is built. In the present order both pictures are checked at the end, so an alert that does not settle also hides the verdict on the blocking screen. The check is non-fatal, so a blank blocking screen still lets the alert be examined, and each of the two gets its own sentence.

The helpers now decide whether a failure can be understood, so they deserve tests of their own. One test pins the names with a home only, with both places for the first screen, with both places for another screen, and with neither place. The other writes a white 40 by 20 image to one good path and one path in a folder that does not exist. It expects the good file alone to be listed and to be readable at the same size. It also expects the failure text to hold the size, the colour count of 1 and that file.

The same test pins the limit of the colour check. Pixels at (0, 0) and (4, 0) both lie on the 4-pixel grid that `colourCount` samples. One red pixel on white gives two colours, which still counts as blank, and a blue one beside it gives three, which counts as drawn. `QTemporaryDir` keeps these files away from the real pictures. The comment at the top of the file should describe both variables, because the file names are what a person needs to know in order to use them.

@@ -2,6 +2,11 @@
 // (not blank), and the temporary folder of the program is emptied while the
 // system's is left alone. The process keeps the main thread's larger buffers
 // in its heap, whose first stretch is advised for huge pages.
+//
+// The screens' pictures are kept for a look, also when a check of them fails:
+// in the folder TOLVA_TEST_HOME as first-screen.png, jail.png and alert.png,
+// and with TOLVA_SCREENSHOT=a.png also as a.png (the first screen),
+// a.png.jail.png and a.png.alert.png.
 #include "shell/AppDelegate.h"
 #include "platform/foundation/Folders.h"
 #include "platform/ui/Animation.h"
@@ -13,10 +18,12 @@
 #include <QImage>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace tolva;
@@ -29,6 +36,52 @@
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
     return int(colours.size());
+}
+
+constexpr char firstScreen[] = "first-screen";
+
+// Where a screen's picture goes: `home` is the folder of the test run, `asked`
+// the file a person wants. That file is the first screen; another screen adds
+// its name to it. An empty place is left out.
+QStringList pictureFiles(const QString& home, const QString& asked, const QString& screen) {
+    QStringList files;
+    if (!home.isEmpty()) files << QStringLiteral("%1/%2.png").arg(home, screen);
+    if (!asked.isEmpty())
+        files << (screen == QLatin1String(firstScreen) ? asked : QStringLiteral("%1.%2.png").arg(asked, screen));
+    return files;
+}
+
+struct KeptPicture {
+    QImage shot;
+    QStringList files;  // those that could be written
+};
+
+KeptPicture writePicture(const QImage& shot, const QStringList& files) {
+    KeptPicture kept{shot, {}};
+    for (const QString& file : files)
+        if (shot.save(file)) kept.files << file;
+    return kept;
+}
+
+// The view as it looks now, kept under the screen's name.
+KeptPicture keepPicture(QWidget* view, const QString& screen) {
+    const QString home = qEnvironmentVariable("TOLVA_TEST_HOME");
+    const QString asked = qEnvironmentVariable("TOLVA_SCREENSHOT");
+    return writePicture(view->grab().toImage(), pictureFiles(home, asked, screen));
+}
+
+std::string inWords(const KeptPicture& kept) {
+    return QStringLiteral("%1 x %2 pixels, colours: %3, kept in: %4")
+        .arg(kept.shot.width())
+        .arg(kept.shot.height())
+        .arg(colourCount(kept.shot))
+        .arg(kept.files.isEmpty() ? QStringLiteral("no file") : kept.files.join(", "))
+        .toStdString();
+}
+
+testing::AssertionResult drawn(const KeptPicture& kept) {
+    if (colourCount(kept.shot) > 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inWords(kept);
 }
 
 // Posted layout work has run and no animation moves.
@@ -60,16 +113,14 @@
     ASSERT_TRUE(testsupport::spinUntil([&] {
         auto* r = static_cast<RootViewController*>(root);
         return r->lastState && !r->isLoadingNext;
-    }));
+    })) << inWords(keepPicture(delegate.window(), firstScreen));
     // The first screen's own fades end and it is drawn.
     ASSERT_TRUE(testsupport::spinUntil([&] {
         return platform::ui::runningAnimationCount() == 0 && colourCount(delegate.window()->grab().toImage()) > 2;
-    }));
-    const QImage shot = delegate.window()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    shot.save(qEnvironmentVariable("TOLVA_TEST_HOME") + "/first-screen.png");
-    if (qEnvironmentVariableIsSet("TOLVA_SCREENSHOT")) shot.save(qEnvironmentVariable("TOLVA_SCREENSHOT"));
-    EXPECT_GT(colourCount(shot), 2) << "the first screen is blank";
+    })) << inWords(keepPicture(delegate.window(), firstScreen));
+    const KeptPicture kept = keepPicture(delegate.window(), firstScreen);
+    ASSERT_FALSE(kept.shot.isNull());
+    EXPECT_TRUE(drawn(kept)) << "the first screen is blank";
 }
 
 #include "shell/ProgramStart.h"
@@ -149,7 +200,45 @@
     else qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
-// Blocking screen and modal alert as a person sees them (saved beside the
+TEST(StartUp, PicturesGoToTheTestHomeAndWhereAPersonAsks) {
+    const struct {
+        QString home, asked, screen;
+        QStringList files;
+    } cases[] = {
+        {"/run", {}, "jail", QStringList{"/run/jail.png"}},
+        {"/run", "/tmp/a.png", "first-screen", QStringList{"/run/first-screen.png", "/tmp/a.png"}},
+        {"/run", "/tmp/a.png", "alert", QStringList{"/run/alert.png", "/tmp/a.png.alert.png"}},
+        {{}, {}, "alert", {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList files = pictureFiles(c.home, c.asked, c.screen);
+        EXPECT_TRUE(files == c.files) << qPrintable(files.join(", "));
+    }
+}
+
+TEST(StartUp, ABlankPictureIsKeptAndDescribed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QStringList files{folder.filePath("blank.png"), folder.filePath("no-such-folder/blank.png")};
+    const KeptPicture blank = writePicture(shot, files);
+    // Only the file that could be written is named.
+    EXPECT_TRUE(blank.files == files.mid(0, 1));
+    EXPECT_TRUE(QImage(files[0]).size() == shot.size());
+    const testing::AssertionResult result = drawn(blank);
+    EXPECT_FALSE(result);
+    const std::string words = result.message();
+    EXPECT_NE(words.find("40 x 20 pixels, colours: 1,"), std::string::npos) << words;
+    EXPECT_NE(words.find(files[0].toStdString()), std::string::npos) << words;
+    // Two colours are still blank, three are not.
+    shot.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(drawn({shot, {}}));
+    shot.setPixel(4, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(drawn({shot, {}}));
+}
+
+// Blocking screen and modal alert as a person sees them (kept beside the
 // first screen for a look; the check is that they draw).
 #include "shell/JailViewControllerPermissions.h"
 #include "services/Permissions.h"
@@ -160,16 +249,11 @@
     jail.jail = AppJail::waitingForPermissions;
     jail.view()->resize(1024, 768);
     jail.view()->show();
-    ASSERT_TRUE(settled());
-    const QImage screen = jail.view()->grab().toImage();
+    ASSERT_TRUE(settled()) << inWords(keepPicture(jail.view(), "jail"));
+    EXPECT_TRUE(drawn(keepPicture(jail.view(), "jail"))) << "the blocking screen is blank";
     std::unique_ptr<ModalAlert> alert(ModalAlert::betaFeatureConfirm());
     alert->view()->resize(700, 600);
     alert->view()->show();
-    ASSERT_TRUE(settled());
-    const QImage sheet = alert->view()->grab().toImage();
-    if (qEnvironmentVariableIsSet("TOLVA_SCREENSHOT")) {
-        screen.save(qEnvironmentVariable("TOLVA_SCREENSHOT") + ".jail.png");
-        sheet.save(qEnvironmentVariable("TOLVA_SCREENSHOT") + ".alert.png");
-    }
-    for (const QImage& shot : {screen, sheet}) EXPECT_GT(colourCount(shot), 2);
-}
+    ASSERT_TRUE(settled()) << inWords(keepPicture(alert->view(), "alert"));
+    EXPECT_TRUE(drawn(keepPicture(alert->view(), "alert"))) << "the alert is blank";
+}
